The data path keeps frame and byte counters for directed, broadcast and multicast traffic in each direction. Only two tests compare them with the traffic, one per direction, each with a single frame of each class. If the driver counted a refused packet, a filtered frame, or a frame that waited for a receive packet twice, the tests would mostly still pass. Extend the tests so that the counters are checked against the frames that really moved: with refused sends, without a link, over QoS queues, in mixed bursts under changing filters, and for frames that wait. A failure should show the whole set of counters at once.

The traffic counters are seven numbers per direction: a total of frames, and a frame count and byte count for each of directed, broadcast and multicast. The plain send test and the plain receive test compare all seven with fixed values, one `EXPECT_EQ` per counter. Each of them moves one frame of each class, so a class counter is never seen going beyond one frame.

The neighbouring tests exercise the more interesting paths but say little about the counters. The frame-size test checks the sizes that reach the air and `SendFailures`. The test without a link checks only the total `FramesSent`. The QoS test ends with the order of the frames on the air. The burst test compares `FramesReceived` with the number of wanted frames and leaves the bytes and the classes open.

The frame-size test shows the gap with real values. The frames that get through are 14 and 1514 bytes long, and two others are refused. The present checks hold even if the driver counts the refused packets as sent. With the new check the directed counters have to be exactly 2 frames and 1528 bytes, and the other two classes have to be zero. Counting the refused packets of 1515 and 13 bytes as well would give 4 frames and 3056 bytes, and the test would fail.

I could repeat the seven `EXPECT_EQ` lines in every test, as the two plain tests do. That is long, and it invites leaving out the classes that should be zero, which is exactly where a wrong classification would show. A small value type, `Traffic`, holds the seven numbers, so one comparison covers them all, including the zeros. It is only a view for the tests; the driver's counter block stays as it is.

Two functions, `sentTraffic` and `receivedTraffic`, read one direction out of `DataPathCounters`. A third, `trafficOf`, works out from a list of frames what the counters should show. It looks only at the destination address: six bytes of 0xFF are broadcast, any other address with the lowest bit of the first byte set is multicast, and the rest are directed. The byte count is the whole frame length, header included, because the plain tests already expect 1514 for a 1514-byte frame.

A helper that computes its own expectations can be wrong in the same way as the code it checks. For that reason the two plain tests keep their literal numbers, and they also hold `trafficOf` to the same numbers. The new tests finish with literal totals as well, so a mistake in the helper cannot hide behind a running comparison.

Failure output matters with a combined comparison. Without help, googletest prints a struct as raw bytes, which would be worse than seven separate lines. I therefore give `Traffic` a `PrintTo` that names each class with its frames and bytes. A failure then shows both sets of counters in full, and the reader can see at once whether a frame went to the wrong class or was counted twice.

Timing needs some care on the send side. The description of `AdapterSendComplete` puts the counters after `NdisMSendComplete`, so a send that has completed for the protocol may probably still be a moment away from being counted. Where I add a counter check after a send that succeeds, I call `settle()` first, which waits until the wrapper's threads are idle. In the test without a link, `settle()` already stands before the counter check.

The new send test runs four rounds: the smallest frames of all three classes, the largest, a round with uneven classes, and a round with nothing but a refused packet. In the first two rounds, packets of 13 or 1515 bytes go in front of the good ones in the same call. The counters are compared after every round with everything sent so far. At the end they must be 9 frames: 2 directed with 1528 bytes, 3 broadcast with 1590 and 4 multicast with 1649, beside 7 failures.

On the receive side I deliver the same burst of 12 frames three times while the packet filter changes. The destinations rotate through the station, broadcast, multicast and another station. The first filter takes three classes, the second only directed frames, and the third only broadcast and multicast. Each burst therefore adds 9, then 3, then 6 frames, and the other 3, 9 and 6 have to appear in `ReceiveDropped` instead. The final state is 18 frames received and 18 dropped, with 6 frames in each class.

The filter is written straight into `Data.PacketFilter`, between bursts and after `settle()`, so no receive pass is running when it changes. I could go through the OID request instead, but this test is about counting and not about the set request, and a direct write keeps the two apart.

Frames that wait for a packet are the likeliest to be counted twice, because the driver meets them in more than one pass. The existing test with 20 frames now ends with a comparison against all 20. A new test mixes classes in a chain of 20 frames, two of which are multicast and refused by that fixture's filter. The other 18 are more than the pool of 16 packets, so some of them have to wait until the protocol gives its packets back.

In that test I deliberately do not check how many frames are pending while the packets are held. The last frame of the chain is one that the filter refuses, and whether it is dropped before or after it waits is the driver's own business. What must hold at the end is clear: 10 directed frames with 1000 bytes, 8 broadcast frames with 800 bytes, no multicast, 2 dropped and nothing pending.

The tests that check ring doorbells and packet return keep to their own subject; adding counters there would repeat the same path. The flush test also stays as it is, because what a flush does to the failure counters is a separate question that deserves its own decision. No existing expectation becomes weaker: where a single total gives way to the combined comparison, that total is one of the numbers compared.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "datapath_fixture.h"
 #include "kvtest/registry.h"
@@ -41,6 +42,63 @@
   return f;
 }
 
+// The traffic counters of one direction: frames, and frames and bytes by the class of the
+// destination address.
+struct ClassCount {
+  ULONG frames = 0;
+  ULONG bytes = 0;
+};
+
+struct Traffic {
+  ULONG frames = 0;
+  ClassCount directed;
+  ClassCount broadcast;
+  ClassCount multicast;
+};
+
+bool operator==(const ClassCount& a, const ClassCount& b) { return a.frames == b.frames && a.bytes == b.bytes; }
+
+bool operator==(const Traffic& a, const Traffic& b) {
+  return a.frames == b.frames && a.directed == b.directed && a.broadcast == b.broadcast && a.multicast == b.multicast;
+}
+
+// What a failed comparison prints.
+void PrintTo(const Traffic& t, std::ostream* os) {
+  *os << t.frames << " frames: " << t.directed.frames << " directed (" << t.directed.bytes << " bytes), "
+      << t.broadcast.frames << " broadcast (" << t.broadcast.bytes << " bytes), " << t.multicast.frames
+      << " multicast (" << t.multicast.bytes << " bytes)";
+}
+
+// What the counters should show once these frames, and no others, went one way.
+Traffic trafficOf(const std::vector<Bytes>& frames) {
+  Traffic t;
+  for (const Bytes& f : frames) {
+    ClassCount* k = &t.directed;
+    if (std::memcmp(f.data(), kBroadcast.data(), 6) == 0)
+      k = &t.broadcast;
+    else if (f[0] & 1)
+      k = &t.multicast;
+    ++t.frames;
+    ++k->frames;
+    k->bytes += ULONG(f.size());
+  }
+  return t;
+}
+
+Traffic sentTraffic(const DataPathCounters& c) {
+  return {c.FramesSent,
+          {c.DirectedFramesSent, c.DirectedBytesSent},
+          {c.BroadcastFramesSent, c.BroadcastBytesSent},
+          {c.MulticastFramesSent, c.MulticastBytesSent}};
+}
+
+Traffic receivedTraffic(const DataPathCounters& c) {
+  return {c.FramesReceived,
+          {c.DirectedFramesReceived, c.DirectedBytesReceived},
+          {c.BroadcastFramesReceived, c.BroadcastBytesReceived},
+          {c.MulticastFramesReceived, c.MulticastBytesReceived}};
+}
+
 class SendPath : public DataPathTest {};
 class ReceivePath : public DataPathTest {};
 
@@ -57,13 +115,9 @@
   ASSERT_TRUE(kvtest::WaitUntilHoldingClock([&] { return air_->transmitted().size() == 3; }, 10000));
   EXPECT_EQ(air_->transmitted(), (std::vector<Bytes>{directed, broadcast, multicast}));
   const DataPathCounters& c = card()->Data.Counters;
-  EXPECT_EQ(c.FramesSent, 3u);
-  EXPECT_EQ(c.DirectedFramesSent, 1u);
-  EXPECT_EQ(c.DirectedBytesSent, 1514u);
-  EXPECT_EQ(c.BroadcastFramesSent, 1u);
-  EXPECT_EQ(c.BroadcastBytesSent, 42u);
-  EXPECT_EQ(c.MulticastFramesSent, 1u);
-  EXPECT_EQ(c.MulticastBytesSent, 100u);
+  const Traffic sent{3, {1, 1514}, {1, 42}, {1, 100}};
+  EXPECT_EQ(sentTraffic(c), sent);
+  EXPECT_EQ(trafficOf({directed, broadcast, multicast}), sent);  // the other tests rely on it
   EXPECT_EQ(c.SendsCompleted, 3u);
   EXPECT_EQ(c.SendFailures, 0u);
   EXPECT_EQ(c.QueuedPerQueue[0], 3u);
@@ -95,6 +149,9 @@
   ASSERT_TRUE(kvtest::WaitUntilHoldingClock([&] { return air_->transmitted().size() == 2; }, 10000));
   EXPECT_EQ(air_->transmitted()[0].size(), 14u);
   EXPECT_EQ(air_->transmitted()[1].size(), 1514u);
+  settle();
+  // The refused packets are in no traffic counter.
+  EXPECT_EQ(sentTraffic(card()->Data.Counters), (Traffic{2, {2, 14 + 1514}, {}, {}}));
   EXPECT_EQ(card()->Data.Counters.SendFailures, 2u);
 }
 
@@ -105,7 +162,7 @@
             (std::vector<NDIS_STATUS>{NDIS_STATUS_NO_CABLE, NDIS_STATUS_NO_CABLE}));
   settle();
   EXPECT_EQ(card_->counters().framesSent, 0u);
-  EXPECT_EQ(card()->Data.Counters.FramesSent, 0u);
+  EXPECT_EQ(sentTraffic(card()->Data.Counters), Traffic{});  // no frame and no byte of any class
   EXPECT_EQ(card()->Data.Counters.SendFailures, 2u);
 }
 
@@ -154,6 +211,9 @@
   ASSERT_TRUE(kvtest::WaitUntilHoldingClock([&] { return air_->transmitted().size() == 3; }, 10000));
   // Queued together, they leave in the order of their queues.
   EXPECT_EQ(air_->transmitted(), (std::vector<Bytes>{frames[0], frames[2], frames[1]}));
+  settle();
+  // Whatever queue a packet took, it is counted once.
+  EXPECT_EQ(sentTraffic(c), trafficOf(frames));
 }
 
 // Without transport frames the packets stay queued; a flush fails them, and frames that come
@@ -183,6 +243,53 @@
   EXPECT_EQ(sent, (std::vector<NDIS_STATUS>{NDIS_STATUS_SUCCESS}));
   ASSERT_TRUE(kvtest::WaitUntilHoldingClock([&] { return air_->transmitted().size() == 1; }, 10000));
   EXPECT_EQ(air_->transmitted()[0], later);
+}
+
+// Each send adds its good packets to the counters of their classes; the packets refused in
+// front of them count as failures and nowhere else.
+TEST_F(SendPath, MixedSendsAddUpInTheCountersOfTheirClasses) {
+  add();
+  join();
+  struct Round {
+    const char* name;
+    std::vector<Bytes> refused;
+    std::vector<Bytes> good;
+  } rounds[] = {
+      {"smallest frames",
+       {frame(kPeer, station_, 0x0800, 13), frame(kBroadcast, station_, 0x0800, 13),
+        frame(kMulticast, station_, 0x0800, 13)},
+       {frame(kPeer, station_, 0x0800, 14), frame(kBroadcast, station_, 0x0800, 14),
+        frame(kMulticast, station_, 0x0800, 14)}},
+      {"largest frames",
+       {frame(kPeer, station_, 0x0800, 1515), frame(kBroadcast, station_, 0x0800, 1515),
+        frame(kMulticast, station_, 0x0800, 1515)},
+       {frame(kPeer, station_, 0x0800, 1514, 1), frame(kBroadcast, station_, 0x0800, 1514, 2),
+        frame(kMulticast, station_, 0x0800, 1514, 3)}},
+      {"uneven classes",
+       {},
+       {frame(kMulticast, station_, 0x0800, 60, 4), frame(kMulticast, station_, 0x0800, 61, 5),
+        frame(kBroadcast, station_, 0x0800, 62, 6)}},
+      {"refused only", {frame(kPeer, station_, 0x0800, 1515)}, {}},
+  };
+  std::vector<Bytes> sent;
+  size_t refused = 0;
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.name);
+    std::vector<Bytes> packets = r.refused;
+    packets.insert(packets.end(), r.good.begin(), r.good.end());
+    std::vector<NDIS_STATUS> statuses(r.refused.size(), NDIS_STATUS_INVALID_PACKET);
+    statuses.resize(packets.size(), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(protocol_->send(packets), statuses);
+    sent.insert(sent.end(), r.good.begin(), r.good.end());
+    refused += r.refused.size();
+    ASSERT_TRUE(kvtest::WaitUntilHoldingClock([&] { return air_->transmitted().size() == sent.size(); }, 10000));
+    settle();
+    EXPECT_EQ(air_->transmitted(), sent);
+    EXPECT_EQ(sentTraffic(card()->Data.Counters), trafficOf(sent));
+    EXPECT_EQ(card()->Data.Counters.SendFailures, refused);
+  }
+  EXPECT_EQ(sentTraffic(card()->Data.Counters), (Traffic{9, {2, 1528}, {3, 1590}, {4, 1649}}));
+  EXPECT_EQ(card()->Data.Counters.SendFailures, 7u);
 }
 
 TEST_F(SendPath, EapolFramesAreLoggedWhileLoggingIsOn) {
@@ -221,13 +328,9 @@
   EXPECT_EQ(protocol_->received(), frames);
   settle();
   const DataPathCounters& c = card()->Data.Counters;
-  EXPECT_EQ(c.FramesReceived, 3u);
-  EXPECT_EQ(c.DirectedFramesReceived, 1u);
-  EXPECT_EQ(c.DirectedBytesReceived, 1514u);
-  EXPECT_EQ(c.BroadcastFramesReceived, 1u);
-  EXPECT_EQ(c.BroadcastBytesReceived, 60u);
-  EXPECT_EQ(c.MulticastFramesReceived, 1u);
-  EXPECT_EQ(c.MulticastBytesReceived, 120u);
+  const Traffic received{3, {1, 1514}, {1, 60}, {1, 120}};
+  EXPECT_EQ(receivedTraffic(c), received);
+  EXPECT_EQ(trafficOf(frames), received);
   EXPECT_EQ(c.PacketsIndicated, 3u);
   // Every packet came back: pools and frames are the driver's again.
   ASSERT_TRUE(kvtest::WaitUntilHoldingClock([&] { return receivePacketsBack(); }, 10000));
@@ -250,7 +353,7 @@
   EXPECT_EQ(protocol_->received(), wanted);
   settle();
   EXPECT_EQ(protocol_->received().size(), wanted.size());
-  EXPECT_EQ(card()->Data.Counters.FramesReceived, wanted.size());
+  EXPECT_EQ(receivedTraffic(card()->Data.Counters), trafficOf(wanted));
   EXPECT_EQ(card()->Data.Counters.ReceiveDropped, burst.size() - wanted.size());
   ASSERT_TRUE(kvtest::WaitUntilHoldingClock([&] { return receivePacketsBack(); }, 10000));
 }
@@ -299,6 +402,55 @@
   c->DisconnectIndicated = FALSE;
 }
 
+// The classes mixed in a burst are counted apart; a frame that the filter of the moment
+// refuses is counted as dropped and in no class.
+TEST_F(ReceivePath, MixedBurstsAreCountedByClassAsFarAsTheFilterTakesThem) {
+  add();
+  join();
+  // In turn: to the station, broadcast, multicast, to another station.
+  std::vector<Bytes> burst;
+  for (uint8_t i = 0; i < 12; ++i) {
+    const Bytes& dst = i % 4 == 0 ? station_ : i % 4 == 1 ? kBroadcast : i % 4 == 2 ? kMulticast : kPeer;
+    burst.push_back(frame(dst, kPeer, 0x0800, 60 + 10 * i, i));
+  }
+  struct Case {
+    const char* name;
+    ULONG filter;
+    bool taken[4];  // by the turn of the destination
+  } cases[] = {
+      {"three classes",
+       NDIS_PACKET_TYPE_DIRECTED | NDIS_PACKET_TYPE_BROADCAST | NDIS_PACKET_TYPE_MULTICAST,
+       {true, true, true, false}},
+      {"directed only", NDIS_PACKET_TYPE_DIRECTED, {true, false, false, false}},
+      {"all but directed", NDIS_PACKET_TYPE_BROADCAST | NDIS_PACKET_TYPE_MULTICAST, {false, true, true, false}},
+  };
+  std::vector<Bytes> wanted;
+  size_t dropped = 0;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    card()->Data.PacketFilter = k.filter;
+    for (size_t i = 0; i < burst.size(); ++i) {
+      if (k.taken[i % 4])
+        wanted.push_back(burst[i]);
+      else
+        ++dropped;
+    }
+    air_->deliverBurst(burst);
+    ASSERT_TRUE(kvtest::WaitUntilHoldingClock(
+        [&] {
+          return protocol_->received().size() == wanted.size() && card()->Data.Counters.ReceiveDropped == dropped;
+        },
+        10000));
+    settle();
+    EXPECT_EQ(protocol_->received(), wanted);
+    EXPECT_EQ(receivedTraffic(card()->Data.Counters), trafficOf(wanted));
+    EXPECT_EQ(card()->Data.Counters.ReceiveDropped, dropped);
+    ASSERT_TRUE(kvtest::WaitUntilHoldingClock([&] { return receivePacketsBack(); }, 10000));
+  }
+  EXPECT_EQ(receivedTraffic(card()->Data.Counters), (Traffic{18, {6, 600}, {6, 660}, {6, 720}}));
+  EXPECT_EQ(card()->Data.Counters.ReceiveDropped, 18u);
+}
+
 // Receive chains handed straight to the receive callback, with frames of the transport.
 class ReceiveChain : public DataPathTest {
  protected:
@@ -370,6 +522,9 @@
   ASSERT_TRUE(kvtest::WaitUntilHoldingClock([&] { return receivePacketsBack(); }, 10000));
   EXPECT_EQ(card()->Data.PendingCount, 0u);
   EXPECT_TRUE(card()->Data.PacketsAvailable);
+  settle();
+  // The frames that waited are counted once, like the others.
+  EXPECT_EQ(receivedTraffic(card()->Data.Counters), trafficOf(frames));
 }
 
 // Packets that come back on the wrapper's thread while a pass runs, after the pass found no
@@ -457,6 +612,36 @@
   for (FrameRecord* f : held) HostBusFreeFrame(card()->Transport, f);
 }
 
+// More frames of mixed classes than the pool has packets, two of them refused by the filter:
+// once the packets are back every frame taken is counted once, in its own class.
+TEST_F(ReceiveChain, MixedFramesThatWaitForAPacketAreCountedOnceInTheirClass) {
+  protocol_->keepPackets(true);
+  std::vector<Bytes> frames, wanted;
+  FrameRecord* first = chain(20, &frames);
+  size_t i = 0;
+  for (FrameRecord* r = first; r; r = r->Next, ++i) {
+    const bool refused = i % 10 == 9;  // multicast: not in this fixture's filter
+    const Bytes& dst = refused ? kMulticast : i % 2 ? kBroadcast : station_;
+    std::memcpy(r->Data, dst.data(), 6);
+    std::memcpy(frames[i].data(), dst.data(), 6);
+    if (!refused) wanted.push_back(frames[i]);
+  }
+  ASSERT_EQ(wanted.size(), 18u);
+  CardReceive(card(), first, chainLast_);
+  EXPECT_EQ(protocol_->kept(), kReceivePoolSize);
+  EXPECT_EQ(protocol_->received().size(), kReceivePoolSize);
+  protocol_->keepPackets(false);
+  protocol_->releaseKept();
+  ASSERT_TRUE(kvtest::WaitUntilHoldingClock([&] { return protocol_->received().size() == wanted.size(); }, 10000));
+  ASSERT_TRUE(kvtest::WaitUntilHoldingClock([&] { return receivePacketsBack(); }, 10000));
+  settle();
+  EXPECT_EQ(protocol_->received(), wanted);  // in order
+  EXPECT_EQ(receivedTraffic(card()->Data.Counters), trafficOf(wanted));
+  EXPECT_EQ(receivedTraffic(card()->Data.Counters), (Traffic{18, {10, 1000}, {8, 800}, {}}));
+  EXPECT_EQ(card()->Data.Counters.ReceiveDropped, 2u);
+  EXPECT_EQ(card()->Data.PendingCount, 0u);
+}
+
 TEST_F(ReceiveChain, ShortAndFilteredFramesGoBackToTheTransport) {
   std::vector<Bytes> frames;
   FrameRecord* first = chain(3, &frames);
@@ -464,6 +649,7 @@
   std::memcpy(first->Next->Data, kPeer.data(), 6);  // another station's
   CardReceive(card(), first, chainLast_);
   EXPECT_EQ(protocol_->received(), (std::vector<Bytes>{frames[2]}));
+  EXPECT_EQ(receivedTraffic(card()->Data.Counters), (Traffic{1, {1, 100}, {}, {}}));
   EXPECT_EQ(card()->Data.Counters.ReceiveDropped, 2u);
   ASSERT_TRUE(kvtest::WaitUntilHoldingClock([&] { return receivePacketsBack(); }, 10000));
 }
